Saving a stored tax bill works out, in three separate places, what has become of each sale the bill covers: once to refuse a stale list, once to decide whether the bill keeps its stored lines, and once to tell the user what changes. Each place has its own order of conditions, so a rule added to one can be missed in another. Each also searches the sale list from the start for every covered sale, which grows badly for bills of many sales. Judge each covered sale once per save, and keep every result, message and refusal as it is.

The save of a stored bill asks three questions about the sales it covers. refuseStaleList asks whether the list the user sees is out of date, coverUnchanged asks whether the stored lines may stand, and coverChanges asks what the user must be told. All three need to know whether the sale still exists, whether it is archived, and whether the list shows it ticked, and coverUnchanged and coverChanges also whether it is linked. Today each function derives those facts for itself.

The derivations agree, but the agreement is hard to see. coverUnchanged tests EarlierDifference, a missing Current and SameAsBilled in one condition, then skips archived sales, then requires linkedNow and a ticked row. coverChanges tests the same things as a chain of early continues, with SameAsBilled evaluated in two different branches. If somebody adds a new state to one function, nothing points to the other. The save could then keep the stored lines for a sale that the other function would report as leaving.

The second cost is the search. The helper listed runs std::find_if over c.Listed from the beginning, and the three functions call it for the covered sales that are in the place. coverUnchanged also ends with a nested none_of, which walks c.Cover for every ticked row. With 2000 covered sales that stand in the list in the same order, one complete walk compares about two million ids, and the nested check at the end does about the same again.

I want one judgement per covered sale, made at the start of SavedTaxBillFromSales and passed to the three functions. A JudgedSale holds the covered sale, its row in the list if there is one, a Fate, and whether the sale differs from what the bill was built with. The Fate names the outcomes that coverChanges already distinguishes: stays, unticked, not listed, let go, deleted, archived and staying, archived and leaving, and an earlier release's amount.

A smaller step would be to share a few more predicates and leave the three walks as they are. That removes some repetition, but the order of the conditions is where the risk lies, and each function would still choose its own. With an enum, coverChanges becomes a switch over every outcome, so a compiler that warns about unhandled enumerators can point out a missing case when somebody adds one.

The order of the tests in fateOf has to follow coverChanges. An earlier difference comes first, because it has no sale behind it. A missing Current comes second, before anything dereferences it. Archived comes before Linked, because an archived sale is judged by the window's partner, period and VAT range and not by its link. Only after that do the list row and its tick matter.

One distinction must survive the merge. coverUnchanged accepts an archived sale as long as it is unchanged, and it does not ask whether the window still takes it. coverChanges does ask. So ArchivedLeaves cannot simply mean that the bill changed: coverUnchanged has to accept both archived fates. Whether the user's own choices left the sale out is a separate question, which userKeepsStored answers before coverUnchanged is consulted. I put a comment there, because the enumerator's name invites the opposite reading.

Take sale 7, built with an item price of 10000 and now holding 12000, linked, listed at its current revision and ticked. Under the present lines refuseStaleList passes it, coverUnchanged returns false because SameAsBilled fails, and coverChanges reaches the branch for a ticked row and adds kTaxBillSaleChanged with the two amounts. Under the new lines the sale is judged Stays with Changed set. coverUnchanged returns false on Changed, and the Stays case adds the same text from the same built and current states.

Now take sale 9, linked and unchanged, whose row the user has unticked. The present userKeepsStored already fails because the row's Checked no longer equals its OnThisBill, so coverUnchanged is not consulted, and coverChanges adds kTaxBillSaleLeaves with kTaxBillSaleUnticked and the caption of the list row. The new judgement is Unticked, and its case uses Shown->Caption(), so the caption still comes from the row. That matters because the row and the current state are read at different moments and could word the sale differently.

The staleness refusals stay in two places on purpose. refuseStaleList still runs only when ListRead is set, and it still compares the revision of a ticked row with the current one. The other refusal belongs to a linked sale that the list lacks although whyNotListed finds no reason. It stays in coverChanges, so it is raised only when a stored bill is really built again. Raising it while judging would refuse saves before it is known whether the bill is built again at all.

For the lookup I build an unordered_map from TransactId to the list row. emplace keeps the first row for an id, which is what find_if returns today, so even a repeated id would resolve the same way. An archived sale gets no row, as refuseStaleList already arranges. A choice with an empty Cover returns before the map is built, so a new bill does not pay for it. The closing check of coverUnchanged uses a set of the ids that stay in the place and looks each ticked row up in it.

There is one small difference in how the row is found. coverChanges looks it up by the id of the current state, while the other two functions use the id of the built state. I use the built id throughout. Both states describe the same sale, so the ids are probably always equal, but it is worth checking where the cover is read. SameAsBilled is now also evaluated for sales where an earlier test used to end the walk. It is a plain comparison, so I accept that.

JudgedSale holds a reference and a pointer into the choice, so it must not outlive it. That holds here, because the vector is a local of SavedTaxBillFromSales and the choice is a parameter of the same call. The editor and the benchmark both call that function with a choice and take a result, and its signature does not move. ShownTaxBillFromSales has no need of the judgement, so I leave it alone.

The tests should pin the outcomes, not the enum. One case per fate with the exact Changes text would cover the switch: a deleted sale, one let go, one unticked, one moved out of the period, and an archived one whose reasons end with kTaxBillClosedSaleGone. Beside those I want an unchanged archived sale with KeepsStored true, an extra ticked sale with KeepsStored false, and a ticked row with an old revision raising TaxBillSaleChangedError. All of these should hold both before and after the rewrite, which is the best evidence that it changes no result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,12 +37,26 @@
     return why;
 }
 
-const TTaxBillSale* listed(const TTaxBillFromSalesChoice& c, int64_t transactId)
-{
-    const auto it = std::find_if(c.Listed.begin(), c.Listed.end(),
-                                 [transactId](const TTaxBillSale& s) { return s.TransactId == transactId; });
-    return it == c.Listed.end() ? nullptr : &*it;
-}
+// What becomes of a sale the stored bill covers when the bill is built again.
+enum class Fate {
+    Stays,          // linked, listed and ticked
+    Unticked,       // linked and listed, its tick taken away
+    NotListed,      // linked, and not in the sale list
+    LetGo,          // in the place, linked to the bill no more
+    Deleted,
+    ArchivedStays,  // archived, and the window still takes it
+    ArchivedLeaves, // archived, outside the window's partner, period or VAT range
+    EarlierAmount,  // no sale: what an earlier release billed apart from its linked sales
+};
+
+// A covered sale as a save judges it, once for all that asks; it points into the choice.
+struct JudgedSale
+{
+    const TTaxBillCoveredSale& Covered;
+    const TTaxBillSale* Shown; // its row of the sale list; none for an archived sale
+    Fate Becomes;
+    bool Changed; // what the bill shows of it is no longer what the bill was built from
+};
 
 bool linkedNow(const TTaxBillCoveredSale& covered)
 {
@@ -58,6 +74,41 @@
 bool archivedKept(const TTaxBillCoveredSale& covered, const TTaxBillFromSalesChoice& c)
 {
     return covered.Archived && listedByWindow(*covered.Current, c);
+}
+
+Fate fateOf(const TTaxBillCoveredSale& covered, const TTaxBillSale* shown, const TTaxBillFromSalesChoice& c)
+{
+    if (covered.EarlierDifference())
+        return Fate::EarlierAmount;
+    if (!covered.Current)
+        return Fate::Deleted;
+    if (covered.Archived)
+        return archivedKept(covered, c) ? Fate::ArchivedStays : Fate::ArchivedLeaves;
+    if (!covered.Current->Linked)
+        return Fate::LetGo;
+    if (!shown)
+        return Fate::NotListed;
+    return shown->Checked ? Fate::Stays : Fate::Unticked;
+}
+
+// Each sale the stored bill covers, in the order of the cover, beside its row of the sale list.
+std::vector<JudgedSale> judgeCover(const TTaxBillFromSalesChoice& c)
+{
+    std::vector<JudgedSale> out;
+    if (c.Cover.empty())
+        return out;
+    std::unordered_map<int64_t, const TTaxBillSale*> rows;
+    rows.reserve(c.Listed.size());
+    for (const TTaxBillSale& s : c.Listed)
+        rows.emplace(s.TransactId, &s);
+    out.reserve(c.Cover.size());
+    for (const TTaxBillCoveredSale& covered : c.Cover) {
+        const auto row = covered.Archived ? rows.end() : rows.find(covered.Built.Sale.TransactId);
+        const TTaxBillSale* shown = row == rows.end() ? nullptr : row->second;
+        const bool changed = covered.Current && !covered.Built.SameAsBilled(*covered.Current);
+        out.push_back({covered, shown, fateOf(covered, shown, c), changed});
+    }
+    return out;
 }
 
 // The user's own choices are the stored bill's: its kind, partner and line option, every listed sale
@@ -82,21 +133,20 @@
 
 // Nothing changed the bill's sales since it was built from them: each unchanged, and still linked,
 // listed and ticked, or archived; no other sale ticked.
-bool coverUnchanged(const TTaxBillFromSalesChoice& c)
-{
-    for (const TTaxBillCoveredSale& covered : c.Cover) {
-        if (covered.EarlierDifference() || !covered.Current || !covered.Built.SameAsBilled(*covered.Current))
+bool coverUnchanged(const std::vector<JudgedSale>& cover, const TTaxBillFromSalesChoice& c)
+{
+    std::unordered_set<int64_t> inPlace;
+    for (const JudgedSale& sale : cover) {
+        // Either archived fate will do: whether the user's choices left the sale out is for
+        // userKeepsStored to say.
+        const bool archived = sale.Becomes == Fate::ArchivedStays || sale.Becomes == Fate::ArchivedLeaves;
+        if (sale.Changed || (!archived && sale.Becomes != Fate::Stays))
             return false;
-        if (covered.Archived)
-            continue;
-        const TTaxBillSale* shown = listed(c, covered.Built.Sale.TransactId);
-        if (!linkedNow(covered) || !shown || !shown->Checked)
-            return false;
+        if (!archived)
+            inPlace.insert(sale.Covered.Built.Sale.TransactId);
     }
     return std::none_of(c.Listed.begin(), c.Listed.end(), [&](const TTaxBillSale& s) {
-        return s.Checked && std::none_of(c.Cover.begin(), c.Cover.end(), [&](const TTaxBillCoveredSale& covered) {
-                   return !covered.Archived && covered.Built.Sale.TransactId == s.TransactId;
-               });
+        return s.Checked && !inPlace.contains(s.TransactId);
     });
 }
 
@@ -187,55 +237,53 @@
 
 // The list was read before a covered sale it shows ticked changed or went: what the window shows is
 // no longer what is stored, so nothing is asked or saved until the list is read again.
-void refuseStaleList(const TTaxBillFromSalesChoice& c)
-{
-    for (const TTaxBillCoveredSale& covered : c.Cover) {
-        const TTaxBillSale* shown = covered.Archived ? nullptr : listed(c, covered.Built.Sale.TransactId);
-        if (shown && shown->Checked && (!covered.Current || covered.Current->Sale.Revision != shown->Revision))
+void refuseStaleList(const std::vector<JudgedSale>& cover)
+{
+    for (const JudgedSale& sale : cover) {
+        const auto& now = sale.Covered.Current;
+        if (sale.Shown && sale.Shown->Checked && (!now || now->Sale.Revision != sale.Shown->Revision))
             throw TaxBillSaleChangedError(kTaxBillCoverChangedMessage);
     }
 }
 
 // What the save of a bill built again does to each sale the stored bill covers.
-QStringList coverChanges(const TTaxBillFromSalesChoice& c)
+QStringList coverChanges(const std::vector<JudgedSale>& cover, const TTaxBillFromSalesChoice& c)
 {
     QStringList changes;
-    for (const TTaxBillCoveredSale& covered : c.Cover) {
-        const State& built = covered.Built;
-        if (covered.EarlierDifference()) {
+    for (const JudgedSale& sale : cover) {
+        const State& built = sale.Covered.Built;
+        const auto& now = sale.Covered.Current;
+        switch (sale.Becomes) {
+        case Fate::EarlierAmount:
             changes << earlierDifference(built.Sale);
-            continue;
+            break;
+        case Fate::Deleted:
+            changes << kTaxBillSaleLeaves.arg(built.Sale.Caption(), kTaxBillSaleDeleted);
+            break;
+        case Fate::LetGo:
+            changes << kTaxBillSaleLeaves.arg(now->Sale.Caption(), kTaxBillSaleLetGo);
+            break;
+        case Fate::Unticked:
+            changes << kTaxBillSaleLeaves.arg(sale.Shown->Caption(), kTaxBillSaleUnticked);
+            break;
+        case Fate::ArchivedLeaves:
+        case Fate::NotListed: {
+            // The list shows the partner's sales of the period and VAT range: one of these changed.
+            QStringList why = whyNotListed(*now, c);
+            if (sale.Becomes == Fate::ArchivedLeaves)
+                why << kTaxBillClosedSaleGone;
+            // Listed apart from all of these when the list was read: changed since, so the list is stale.
+            if (why.isEmpty())
+                throw TaxBillSaleChangedError(kTaxBillCoverChangedMessage);
+            changes << kTaxBillSaleLeaves.arg(now->Sale.Caption(), why.join(QStringLiteral(", ")));
+            break;
         }
-        if (!covered.Current) {
-            changes << kTaxBillSaleLeaves.arg(built.Sale.Caption(), kTaxBillSaleDeleted);
-            continue;
+        case Fate::Stays:
+        case Fate::ArchivedStays:
+            if (sale.Changed)
+                changes << kTaxBillSaleChanged.arg(built.Sale.Caption(), whatChanged(built, *now));
+            break;
         }
-        const State& now = *covered.Current;
-        if (covered.Archived) {
-            if (!archivedKept(covered, c))
-                changes << kTaxBillSaleLeaves.arg(now.Sale.Caption(),
-                                                  (whyNotListed(now, c) << kTaxBillClosedSaleGone).join(QStringLiteral(", ")));
-            else if (!built.SameAsBilled(now))
-                changes << kTaxBillSaleChanged.arg(built.Sale.Caption(), whatChanged(built, now));
-            continue;
-        }
-        if (!now.Linked) {
-            changes << kTaxBillSaleLeaves.arg(now.Sale.Caption(), kTaxBillSaleLetGo);
-            continue;
-        }
-        if (const TTaxBillSale* shown = listed(c, now.Sale.TransactId)) {
-            if (!shown->Checked)
-                changes << kTaxBillSaleLeaves.arg(shown->Caption(), kTaxBillSaleUnticked);
-            else if (!built.SameAsBilled(now))
-                changes << kTaxBillSaleChanged.arg(built.Sale.Caption(), whatChanged(built, now));
-            continue;
-        }
-        // The list shows the partner's sales of the period and VAT range: one of these changed.
-        const QStringList why = whyNotListed(now, c);
-        // Listed apart from all of these when the list was read: changed since, so the list is stale.
-        if (why.isEmpty())
-            throw TaxBillSaleChangedError(kTaxBillCoverChangedMessage);
-        changes << kTaxBillSaleLeaves.arg(now.Sale.Caption(), why.join(QStringLiteral(", ")));
     }
     return changes;
 }
@@ -258,12 +306,13 @@
 
 TTaxBillFromSales SavedTaxBillFromSales(const TTaxBillFromSalesChoice& c)
 {
+    const std::vector<JudgedSale> cover = judgeCover(c);
     if (c.ListRead)
-        refuseStaleList(c);
-    TTaxBillFromSales out = compose(c, userKeepsStored(c) && coverUnchanged(c));
+        refuseStaleList(cover);
+    TTaxBillFromSales out = compose(c, userKeepsStored(c) && coverUnchanged(cover, c));
     if (!c.Stored || out.KeepsStored)
         return out;
-    out.Changes = coverChanges(c);
+    out.Changes = coverChanges(cover, c);
     const TTaxBill& stored = *c.Stored;
     if (!out.Changes.isEmpty() && (RoundWholeWon(out.Lines.SupplyTotal) != RoundWholeWon(stored.SupplyPrice) ||
                                    RoundWholeWon(out.Lines.TaxTotal) != RoundWholeWon(stored.Tax)))
